AttenuatorNode does not cope with broken control or audio values. With the tapered law, a level that is NaN or infinite opens the attenuator to its largest gain instead of failing quietly, and with the linear law it puts NaN or infinity on the output. Also, an attenuator whose level is exactly 0 still lets a NaN or infinite input through as NaN, although the node reports that input as closed. A lane with a non-finite level should count as closed for both signal and phase, and a closed lane should output +0 whatever its input holds. Results for finite levels and inputs must stay the same.

In process(), each of the three attenuators collects a level block and uses it three ways: as the gate for the phase copy, as the gain on the signal, and as the basis of silent_[k], which tells the graph whether the attenuator is closed. None of these checks that the level is a usable number. The comment above the scaling claims that a closed attenuator writes one constant block, but that holds only while the input is finite.

The tapered law handles a bad level worst. levelTaper takes the minimum of the absolute level and 1.99999, and dsp::vmin returns its second operand when the comparison fails. A NaN level therefore becomes 1.99999, and the taper is 1.99999 divided by roughly 0.00001, a gain of about 200,000. Positive infinity reaches the same gain, and negative infinity reaches it with the sign flipped. The Corvan patch builds its attenuator with LevelType::Tapered, so this path is the one that matters most. An input of 0.5 with a NaN level gives about 100,000 today and will give 0.

The linear law multiplies directly, so an input of 0.5 with a NaN level gives NaN, and with an infinite level it gives infinity. Both become 0. The phase gate is inconsistent as well: a NaN level fails the comparison against 1e-5f, so the output phase is 0, whereas positive infinity passes and the phase is copied. Once a bad level counts as closed, the phase has to follow the signal, so the level must be repaired before the gate reads it.

The second fault is on the signal side. With a level of 0 and a NaN input, x[i] * level[i] + 0.0f is NaN, and an infinite input gives the same result because infinity times 0 is NaN. If the level is 0 in all four lanes on the last frame, silent_[k] is still true. The node then declares an attenuator closed while it is writing NaN, and the graph may let whatever feeds that input rest on the strength of that answer. Making a zero gain yield +0 regardless of the input makes the flag honest.

I repair the level once, right after it is collected, so the phase gate, both scaling laws and silent_[k] all read the same values. Correcting each use separately would mean three places that could drift apart. Writing the repair into the collected block is tempting but wrong: an input port fed by a settled parameter keeps its constant block between passes and records what it was filled with, so changing it in place could leave that record false. A block on the stack of kMaxBlockSize vectors avoids this and allocates nothing. It can be shared by the three attenuators because each finishes with its level before the next one begins.

Levels are almost always finite, so the usual cost should be one scan with no copy: the collected pointer is passed on until a bad frame turns up. Holding the last good level instead of closing would be smoother, but it needs state carried from one block to the next, and the node is declared stateless and tells the graph it can rest on that basis. Closing is also in line with dsp::flushState, which turns non-finite lanes into exact zeros. The repair works lane by lane, since a lane is one voice and a broken voice should not mute the other three.

Finite values must come out bit for bit as before. With a finite input and a zero gain, the present product plus 0 is already +0, so choosing +0 explicitly changes nothing. With any other gain the expression is the same as now. For example, an input of 0.6 at a tapered level of 0.5 still uses a taper of one third and gives about 0.2. A finite level of 2 or more still meets the cap in levelTaper, because that is the law's own behaviour and not an error. A non-finite input through an open lane is also passed on as it is, since altering audio there goes beyond what an attenuator is for.

The taper cache keeps working. It starts from a NaN lastLevel so that the first frame always computes a taper, and after the repair that starting value is the only NaN the comparison meets. Today a NaN level forces the division again on every frame. The comment on that comparison should say where its NaN comes from.

Tests should feed NaN and both infinities as the level in one lane under each law, and check that this lane is +0 while the other lanes match a render with good levels. With phases in use, the phase of a lane with an infinite level should be 0. A further case should combine a zero level with NaN and infinite inputs, expect +0 in the whole block, and check that inputClosed agrees. An ordinary finite render should compare exactly with the present output, including signed zeros.

@@ -5,6 +5,32 @@
 
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// Set in the lanes that hold a finite number, clear for NaN and the infinities.
+inline int4 finiteLanes(float4 v) { return dsp::vabs(v) <= dsp::splat(3.4028235e38f); }
+
+// The level block with every lane that is not finite taken as 0, which closes it. The taper would
+// otherwise cap NaN and infinity to its largest gain. A sound block is handed back as it is; a
+// bad one is copied to `repaired`, since the collected block belongs to its port, which may keep
+// it for the next pass.
+const float4* usableLevels(const float4* level, float4* repaired, int n) {
+    int sound = 0;
+    while (sound < n && dsp::allLanes(finiteLanes(level[sound]))) ++sound;
+    if (sound == n) return level;
+    dsp::copyBlock(repaired, level, sound);
+    for (int i = sound; i < n; ++i) repaired[i] = dsp::select(finiteLanes(level[i]), level[i], float4{});
+    return repaired;
+}
+
+// x scaled by gain, never -0. A gain of 0 gives +0 even where x is NaN or infinite, whose product
+// with 0 would be NaN.
+inline float4 attenuated(float4 x, float4 gain) {
+    return dsp::select(gain == float4{}, float4{}, x * gain + 0.0f);
+}
+
+}  // namespace
 
 AttenuatorNode::AttenuatorNode(Graph* g, const std::string& name, int port, LevelType type)
     : Node(g, name, -1), portIndex(port), levelType(type) {
@@ -33,6 +59,8 @@
     const bool tapered = levelType == LevelType::Tapered;
     const float4* x = nullptr;
     const float4* phase = nullptr;
+    // Room for one repaired level block; each attenuator is done with it before the next.
+    alignas(64) float4 repaired[kMaxBlockSize];
     for (int k = 0; k < 3; ++k) {
         Port& in = *graph->getPort(portIndex + In0 + k);
         // Normalled: an input without a cable carries what the one above it carried.
@@ -40,31 +68,34 @@
             x = in.collect();
             if (track) phase = in.collectPhase();
         }
-        const float4* level = graph->getPort(portIndex + Level0 + k)->collect();
+        // Finite from here on: the phase gate, the scaling and silent_ agree on a bad lane.
+        const float4* level = usableLevels(graph->getPort(portIndex + Level0 + k)->collect(), repaired, n);
         Port& out = *outs[k];
         if (track) {
             out.updateLastPhase();
             mixing::gatedPhaseCopy(out.phase, phase, level, 1e-5f, n);
         }
         float4* y = out.signal;
-        // A level scaling by 0 gives +0 or -0 by the input's sign; + 0 makes it +0, so a closed
-        // attenuator writes one constant block. Every other value passes unchanged. The last
-        // frame stands for the block: the graph rests only while the level's sources held one
-        // constant block, and that frame is the same sample however the host cuts its buffers.
+        // A level scaling by 0 gives +0 whatever the input's sign, and for a NaN or infinite
+        // input too, so a closed attenuator writes one constant block and silent_ holds true.
+        // The last frame stands for the block: the graph rests only while the level's sources
+        // held one constant block, and that frame is the same sample however the host cuts its
+        // buffers.
         if (!tapered) {
-            for (int i = 0; i < n; ++i) y[i] = x[i] * level[i] + 0.0f;
+            for (int i = 0; i < n; ++i) y[i] = attenuated(x[i], level[i]);
             silent_[k] = n > 0 && dsp::allLanes(level[n - 1] == float4{});
             continue;
         }
         // Levels are mostly steady: the taper (a division) is redone only when the level changes.
-        // Equal levels give equal tapers, +0 and -0 included; NaN never compares equal.
+        // Equal levels give equal tapers, +0 and -0 included. The NaN that lastLevel starts from
+        // equals no level, so the first frame always works its taper out.
         float4 lastLevel = dsp::splat(__builtin_nanf("")), taper{};
         for (int i = 0; i < n; ++i) {
             if (!dsp::allLanes(level[i] == lastLevel)) {
                 lastLevel = level[i];
                 taper = mixing::levelTaper(lastLevel);
             }
-            y[i] = x[i] * taper + 0.0f;
+            y[i] = attenuated(x[i], taper);
         }
         silent_[k] = n > 0 && dsp::allLanes(taper == float4{});
     }
